The commands of the line selection list can only be reached with the mouse, through the small toolbar buttons. The list sets up no context menu and handles no keys of its own.

Please make the list usable without the bar. A right click on the rows should offer the bar's list commands, and one on the headings its sorting and layout commands. Both should follow HeaderButtonVisibleOptions and use the button hints as texts. Space should flip the check boxes of the selected lines, still asking OnCouldCheckIt, with DestChanged at most once. In multi-select mode, Ctrl+A should behave like the Select All button. The toolbar itself must keep working as it does.

The seven list commands are wired in exactly one place, wireToolbar, where each SetOn... call gives a button a lambda that calls one method of the list. buildTree connects clicks, double clicks, heading clicks and moves of the current row, but it installs no event filter and sets no context menu policy. An operator who wants to check ten selected lines therefore has to go up to the bar and find the right small button there.

Keys do reach the tree, but only with Qt's default handling. For Space, that means the delegate of the current cell may flip its own box if the current cell lies in the check box column. SelectAll makes column 0 current, and the boxes sit in kMainColumn, which is 1. So after Select All, Space most likely flips nothing, and even in the best case it flips a single line.

Ctrl+A has a similar mismatch. Qt's view selects the rows by itself and knows nothing of SelectAll, which also makes the last row current and sends OnOneLineChanged once for it. With five rows, the button leaves row 4 current and reports that line, while the key most likely leaves the current row where it was and reports nothing. A dialog that shows details of the current line would then behave differently for the same command.

I want one description of each command instead of a second list of seven lambdas for the menu. A file-local table, kListCommands, holds the button option, the TVNToolbar setter, the list method, a check of whether the command can do anything now, and a group. wireToolbar loops over this table and attaches the same seven methods to the same seven setters as before, so the bar behaves the same. The menus read the same table, so a command added later shows up in both places.

I build each menu when it opens and keep no permanent QAction objects. Permanent actions would have to be kept in step with language changes, the multi-select mode, the sort column and the destination list, and SetDestLineList goes straight to the model without passing through this code. A fresh menu reads all of that at the moment it is needed. It also needs no new member in the class, whose declaration stays as it is.

The texts come from the buttons' tool tips. The bar already fetches its hints through DoGetText, so the menu gets translated texts without inventing new text names that the catalogue does not have. This rests on the bar storing its hints as ordinary Qt tool tips, which is very probable but still has to be checked. A command whose tool tip is empty is left out, because a blank entry helps nobody. Line breaks collapse to blanks, and an ampersand is doubled so that Qt does not turn it into a mnemonic.

A dialog can hide single buttons through HeaderButtonVisibleOptions, and I read that as the dialog not wanting the command offered. The menu follows the same bits. If a dialog clears the bit of hbSetAsStandardVisible, the entry disappears from both menus while the other commands stay. If no entry is left, no menu opens. The push pin is not in the table, because it concerns the bar itself and not the lines or columns.

Entries that cannot do anything are greyed out. Select All needs multi-select mode and at least one row, the two check commands need check boxes and a selection, and resetting the sorting needs a sort column other than -1. The header entry is checkable and shows the result of ListHeaderVisible. Right-clicking the headings starts the menu at the column group, since commands on selected rows would be out of place there. The row menu contains both groups, which matters once the header is hidden and cannot be clicked any more.

For Space I have to choose between checkSelected and the model's setData. checkSelected uses setCheckedRows, which by its contract neither asks OnCouldCheckIt nor raises OnOnelineChecked. That suits an explicit bulk command, but Space stands for the operator clicking the boxes, and an operator's click must be open to refusal. So each line goes through setData with Qt::CheckStateRole, as a click on its box does. BeginUpdate and EndUpdate surround the loop, so painting waits and DestChanged is raised at most once.

The current row decides the direction. Suppose there are five rows, rows 1, 2 and 4 are selected, row 4 is current and only row 2 is checked. Under the present lines, Space changes at most the box of row 4. Under the new lines, row 4 is unchecked, so the target state is checked: rows 1 and 4 become checked and row 2 is skipped because it already is. If OnCouldCheckIt refuses row 1, only row 4 changes. A second Space finds row 4 checked and unchecks every selected row that is checked.

The focus can also sit on a row outside the selection, for example after moving it with Ctrl and an arrow key. Flipping the selected rows would then surprise the operator, so in that case only the current row is affected. The handlers run in the middle of the loop and may rebuild the rows, so I collect the lines first and look up each row again with rowOf. A line that has left the list in the meantime is simply skipped.

Several key presses stay with the tree: Space with a modifier, Space without check boxes or without a current row, and Ctrl+A in single selection. A held Space is swallowed after its first press, because otherwise auto-repeat would make the boxes flicker. One cost remains: where the list has check boxes, a plain Space no longer feeds Qt's type-ahead search. I accept that, since flipping a check box is what operators expect of the key in such a list.

The menus use popup and not exec, so opening one does not start a nested event loop inside the signal handler. WA_DeleteOnClose removes the menu afterwards, and the list is its parent in case the dialog goes away first. The key filter belongs to the tree. It needs the selected rows in ascending order, which is exactly what selectedRows computes, so that body moves into a file-local function that both use, with the same result for checkSelected.

Tests should pin the Space example above, including a refusing OnCouldCheckIt, a single DestChanged and a current row outside the selection. They should check that Ctrl+A with five rows sends one OnOneLineChanged for row 4, and that in single selection the key never reaches SelectAll. For the menus, they should compare the entries with the tool tips, clear one visible option and look for the greyed entries. Direct calls of SelectAll and CheckAllSelected, which the report dialogs' tests make, keep their present behaviour.

@@ -4,6 +4,10 @@
  * selection; clicks in the tree come back as rows, which lineEvent turns into lines for the public
  * handlers. Those handlers are looked up when an event happens, so they may be set after
  * construction. Toolbar and headings take their texts from DoGetText.
+ *
+ * The same commands are offered by context menus on the rows and on the headings; kListCommands
+ * describes each command once for the toolbar and the menus. In the tree, Space flips the check
+ * boxes of the selected lines and Ctrl+A runs SelectAll.
  */
 #include "measuring/ui/lineselect/line_select_list.h"
 
@@ -11,15 +15,178 @@
 #include "measuring/lineselect/line_columns.h"
 #include "measuring/ui/lineselect/line_select_header_layout.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace measuring::lineselect {
+
+namespace {
+
+// --- the commands of toolbar and context menus ---
+
+// In menu order. The menu of the headings starts at Columns, the menu of the rows has both groups.
+enum class CommandGroup { Rows, Columns };
+
+struct ListCommand {
+    CommandGroup group;
+    THeaderButtonVisibleOption option;                     // its button, whose hint is the menu text
+    void (TVNToolbar::*attach)(TVNToolbar::ClickHandler);  // sets the click handler of that button
+    void (TVNLineSelectList::*run)();
+    bool (*available)(const TVNLineSelectList& list);      // false greys the menu entry
+};
+
+bool always(const TVNLineSelectList&) {
+    return true;
+}
+
+bool canSelectAll(const TVNLineSelectList& list) {
+    return list.MultiSelect() && list.model()->rowCount() > 0;
+}
+
+bool canCheckSelected(const TVNLineSelectList& list) {
+    return list.model()->hasCheckBoxes() && list.tree()->selectionModel()->hasSelection();
+}
+
+bool isSorted(const TVNLineSelectList& list) {
+    return list.model()->sortColumn() != -1;
+}
+
+// The push pin is missing on purpose: it concerns the toolbar itself, not the lines or columns.
+constexpr std::array<ListCommand, 7> kListCommands{{
+    {CommandGroup::Rows, hbSelectAllVisible, &TVNToolbar::SetOnSelectAll, &TVNLineSelectList::SelectAll,
+     &canSelectAll},
+    {CommandGroup::Rows, hbCheckAllVisible, &TVNToolbar::SetOnCheckAllSelected,
+     &TVNLineSelectList::CheckAllSelected, &canCheckSelected},
+    {CommandGroup::Rows, hbUnCheckAllVisible, &TVNToolbar::SetOnUnCheckAllSelected,
+     &TVNLineSelectList::UnCheckAllSelected, &canCheckSelected},
+    {CommandGroup::Columns, hbResetSortVisible, &TVNToolbar::SetOnResetSorting,
+     &TVNLineSelectList::ResetSorting, &isSorted},
+    {CommandGroup::Columns, hbShowHeaderVisible, &TVNToolbar::SetOnShowHeader,
+     &TVNLineSelectList::ShowHeaderClick, &always},
+    {CommandGroup::Columns, hbSetAsStandardVisible, &TVNToolbar::SetOnAsStandard,
+     &TVNLineSelectList::SetAsStandard, &always},
+    {CommandGroup::Columns, hbResetLayoutVisible, &TVNToolbar::SetOnResetToStandard,
+     &TVNLineSelectList::ResetToStandard, &always},
+}};
+
+// The button's hint on one line; a single ampersand would become a mnemonic in a menu.
+QString menuText(const TVNLineSelectList& list, THeaderButtonVisibleOption option) {
+    QString text = list.toolbar()->button(option)->toolTip().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Built anew each time it opens, so texts, visible options and availability are always current.
+void openCommandMenu(TVNLineSelectList& list, CommandGroup first, const QPoint& globalPos) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    CommandGroup group = first;
+    for (const ListCommand& command : kListCommands) {
+        // A command whose button the dialog has taken away is not offered here either.
+        if (command.group < first || (list.HeaderButtonVisibleOptions() & hbSet(command.option)) == 0)
+            continue;
+        const QString text = menuText(list, command.option);
+        if (text.isEmpty())
+            continue;
+        if (command.group != group && !menu->isEmpty())
+            menu->addSeparator();
+        group = command.group;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.available(list));
+        if (command.option == hbShowHeaderVisible) {
+            action->setCheckable(true);
+            action->setChecked(list.ListHeaderVisible());
+        }
+        QObject::connect(action, &QAction::triggered, &list, [&list, run = command.run] { (list.*run)(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once; exec would run an event loop inside the caller's signal.
+    menu->popup(globalPos);
+}
+
+// --- keys in the tree ---
+
+std::vector<int> sortedSelectedRows(const QTreeView& tree) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model lists rows in no promised order; sorted, rows picked as 4 and then 1 are
+    // returned as 1, 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives all selected lines the opposite of the current row's check state, as clicks on their boxes
+// would: each line may be refused and is reported. A current row outside the selection is flipped
+// alone.
+void flipSelectedChecks(TVNLineSelectList& list) {
+    LineSelectModel& model = *list.model();
+    const int current = list.tree()->currentIndex().row();
+    const bool check = !model.isChecked(current);
+    std::vector<int> rows = sortedSelectedRows(*list.tree());
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        rows = {current};
+
+    // The handlers called below may rebuild the rows, so lines are kept and not row numbers.
+    std::vector<TDLine*> lines;
+    for (int row : rows) {
+        if (TDLine* line = model.lineAt(row))
+            lines.push_back(line);
+    }
+    const int state = check ? Qt::Checked : Qt::Unchecked;
+    list.BeginUpdate();
+    for (const TDLine* line : lines) {
+        const int row = model.rowOf(line);
+        if (row >= 0 && model.isChecked(row) != check)
+            model.setData(model.index(row, kMainColumn), state, Qt::CheckStateRole);
+    }
+    list.EndUpdate();
+}
+
+// Sees the tree's key presses before the tree does; what it does not handle goes on to the tree.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TVNLineSelectList& list) : QObject(list.tree()), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll) && list_.MultiSelect()) {
+            list_.SelectAll();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!list_.model()->hasCheckBoxes() || !list_.tree()->currentIndex().isValid())
+            return false;
+        // A held key flips once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            flipSelectedChecks(list_);
+        return true;
+    }
+
+    TVNLineSelectList& list_;
+};
+
+}  // namespace
 
 TVNLineSelectList::TVNLineSelectList(QWidget* parent)
     : QFrame(parent),
@@ -82,6 +249,12 @@
     // model.
     tree_->setSortingEnabled(false);
     tree_->setAutoScroll(false);
+    tree_->installEventFilter(new RowKeys(*this));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the position in its viewport's coordinates, not in its own.
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCommandMenu(*this, CommandGroup::Rows, tree_->viewport()->mapToGlobal(pos));
+    });
 
     QHeaderView* header = tree_->header();
     QFont headerFont(QStringLiteral("MS Sans Serif"));
@@ -98,13 +271,17 @@
     // The set and stored widths are the least: a column grows to its widest text ("IX291 M101").
     foundation::controls::keepColumnsWideEnough(*tree_);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { headingClicked(section); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        openCommandMenu(*this, CommandGroup::Columns, header->viewport()->mapToGlobal(pos));
+    });
 
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { lineEvent(OnOneLineClicked, index.row()); });
     connect(tree_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { lineEvent(OnOneLineDblClicked, index.row()); });
-    // Reports moves of the current row by mouse, keyboard or code. SelectAll silences this and
-    // sends its own single event.
+    // Reports moves of the current row by mouse, keyboard or code. SelectAll, which Ctrl+A runs as
+    // well, silences this and sends its own single event.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!selectingAll_)
@@ -148,13 +325,9 @@
     // used as well.
     toolbar_->SetOnGetText([this](int id, const QString& name) { return DoGetText(id, name); });
     toolbar_->resampleAllText();
-    toolbar_->SetOnShowHeader([this] { ShowHeaderClick(); });
-    toolbar_->SetOnSelectAll([this] { SelectAll(); });
-    toolbar_->SetOnAsStandard([this] { SetAsStandard(); });
-    toolbar_->SetOnResetToStandard([this] { ResetToStandard(); });
-    toolbar_->SetOnResetSorting([this] { ResetSorting(); });
-    toolbar_->SetOnCheckAllSelected([this] { CheckAllSelected(); });
-    toolbar_->SetOnUnCheckAllSelected([this] { UnCheckAllSelected(); });
+    // The context menus run the same methods from the same table.
+    for (const ListCommand& command : kListCommands)
+        (toolbar_->*command.attach)([this, run = command.run] { (this->*run)(); });
 }
 
 void TVNLineSelectList::lineEvent(const LineEvent& event, int row) {
@@ -225,7 +398,8 @@
 void TVNLineSelectList::SetMultiSelect(bool on) {
     multiSelect_ = on;
     tree_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Selecting all makes no sense with single selection, so its button follows the mode.
+    // Selecting all makes no sense with single selection, so its button follows the mode. The menu
+    // entry and Ctrl+A ask MultiSelect when they are used.
     toolbar_->SetSelectAllBtnEnabled(on);
 }
 
@@ -263,17 +437,12 @@
 }
 
 std::vector<int> TVNLineSelectList::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : tree_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection model lists rows in no promised order; sorted, rows picked as 4 and then 1 are
-    // returned as 1, 4.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedSelectedRows(*tree_);
 }
 
 void TVNLineSelectList::checkSelected(bool checked) {
-    // The batch holds back painting until all selected rows are done.
+    // The batch holds back painting until all selected rows are done. Unlike Space in the tree,
+    // these commands do not ask OnCouldCheckIt and do not raise OnOnelineChecked.
     BeginUpdate();
     model_->setCheckedRows(selectedRows(), checked);
     EndUpdate();
